Dialing rules left by the installation are discarded even when the codes taken from them never reach the settings, because a failed settings write goes unnoticed. The defaults can then stay stale for good. The rules should remain in the settings until the codes in use and the defaults both really hold them, so that a later run can apply them again. The answer should still be whether there were any rules.

ApplyInstalledDialingRules reads DRules, writes the three codes to kTelephony and kTelephonyDefault, and then sets DRules to an empty string. The comment on that last step gives its purpose: a run cut short earlier leaves the rules to be applied again. But SettingsStore::WriteString returns nothing and fails silently, so a failed write does not cut the run short. Execution reaches the last line anyway and empties the only copy of the rules. The case that matters most is kTelephonyDefault, because it is a separate key. If kTelephony itself cannot be written, emptying DRules probably fails too, since DRules lives in the same section.

Take DRules as "x,44,00,0", with older defaults of country code "1", international "011" and national "1", and suppose the writes to kTelephonyDefault fail. Today kTelephony receives 44, 00 and 0, the defaults stay at 1, 011 and 1, and DRules becomes empty. The next call returns false at the rules.empty() check, so the defaults are never corrected from the rules. With the change, reading back the defaults finds "011" where "00" is expected, so DRules keeps "x,44,00,0" and the next call writes both sections again. When every write succeeds, both sections match and DRules is emptied as it is now.

Since the store reports no result, reading the entries back is the only check available here, and it belongs in a small helper beside WriteCodes that takes the codes in the same order. Comparing values is better than checking that the entries exist, because an old code may still be sitting where the new one should be. I pass an empty default to GetString, so a missing entry and an empty code compare equal. That suits rules with an empty field: if the entry is missing, the code still reads back as empty, whereas an old nonempty code correctly counts as a failed write.

I keep the return value true whenever rules were found, even if they stay behind. The main window stores that answer as rulesInstalled, and the function is documented as answering whether there were any rules, not whether they were stored. The cost of keeping the rules is that a later run overwrites kTelephony again, including codes the user has changed in between. An interrupted run already has that effect, and I prefer it to losing the installed values. The fields are views into rules, and the comparison uses them after the writes, so the lifetime comment has to cover the read-back as well.

A test should pin down that a normal run still empties DRules and that a second call then returns false. The failure case needs a store whose writes to kTelephonyDefault can be made to fail. There the call should return true, DRules should be unchanged, and a further call with working writes should fill both sections and empty DRules. Whether the test setup can refuse writes for one section still has to be checked.

@@ -24,6 +24,18 @@
     SettingsStore::WriteString(section, "International Code", international);
     SettingsStore::WriteString(section, "National Code", national);
     SettingsStore::WriteString(section, "Country Code", countryCode);
+}
+
+// Writes fail silently, so only reading a section back shows whether the codes arrived. A missing
+// entry reads as empty and so matches an empty code. The codes come in the order of WriteCodes.
+bool HoldsCodes(const char* section, std::string_view international, std::string_view national,
+                std::string_view countryCode) {
+    const auto holds = [section](const char* entry, std::string_view code) {
+        return SettingsStore::GetString(section, entry, "") == code;
+    };
+    return holds("International Code", international) &&
+           holds("National Code", national) &&
+           holds("Country Code", countryCode);
 }
 
 void TakeValues(PhoneSettings& settings, const DialingCodeValues& values) {
@@ -68,14 +80,18 @@
     const std::string rules = SettingsStore::GetString(kTelephony, "DRules", "");
     if (rules.empty()) return false;
     // The fields are views into rules, which must stay alive and unchanged until both sections are
-    // written.
+    // written and read back.
     const std::string_view text(rules);
     const std::string_view countryCode = Field(text, 1, false);
     const std::string_view international = Field(text, 2, false);
     const std::string_view national = Field(text, 3, true);
     WriteCodes(kTelephony, international, national, countryCode);
     WriteCodes(kTelephonyDefault, international, national, countryCode);
-    // Emptied last, so a run cut short before this line leaves the rules to be applied again.
-    SettingsStore::WriteString(kTelephony, "DRules", "");
+    const bool stored = HoldsCodes(kTelephony, international, national, countryCode) &&
+                        HoldsCodes(kTelephonyDefault, international, national, countryCode);
+    // Emptied last and only when both sections hold the codes, so a run cut short before this line
+    // or a failed write leaves the rules to be applied again. The answer is true either way: there
+    // were rules.
+    if (stored) SettingsStore::WriteString(kTelephony, "DRules", "");
     return true;
 }
